The presentation benchmark can only time one picture, 6000 x 4000 pixels, because the size is fixed in the code. We cannot see how the decode, undo copy, surface build and blits behave for a panorama, a portrait shot, or a picture small enough to need no reduction. Let the picture's width and height be given on the command line after the run count. The reduction step should use and name the matching size, and be left out when the picture fits the display surface. Refuse unusable sizes and incomplete or surplus arguments with a usage text. Without a size, the output format must stay as it is.

The picture size lives in two constants, kWidth and kHeight, set to 6000 and 4000. MakeJpeg fills its RGB buffer from them, Run compares the size reported by JpegReferenceDecode with them, and the summary heading prints them. The only value main reads from the command line is the run count, so timing any other picture means changing the source and rebuilding.

The reduction is tied to that size a second time, and less visibly. Run calls Resample with the literals 2000 and 1333, and kSteps carries the text "reduction to 2000 x 1333". If I only made the two constants variable, a 3000 x 12000 portrait picture would still be squeezed into 2000 x 1333 and labelled that way. The resulting figure would no longer stand for the reduction inside the surface build. The size therefore has to reach the reduction and its label as well as the generator.

I want the command line to accept a width and a height after the run count, both optional. Keeping them behind the existing argument means that a call with no arguments, or with only a run count, still means what it means now. The run count keeps its std::atoi and std::max handling, so a zero or a non-number there still becomes one run.

I considered a built-in list of typical sizes timed one after another. That would lengthen every default run and change its output, and it would still miss the size someone is curious about. Two arguments are enough, and a shell loop can cover several sizes. I pass the size as a small struct, PictureSize, because a width and a height handed around as separate ints are easy to swap.

For the reduced size I derive both sides from kMaxDisplaySurface, which Presenter.h declares as the largest side of the display surface. The longer side becomes 2000 and the other is scaled in proportion, rounded down, with a minimum of 1. For 6000 x 4000 this gives 6000 * 2000 / 6000 = 2000 and 4000 * 2000 / 6000 = 1333, exactly the present literals, so the default label and the default Resample call do not change.

For 3000 x 12000 the present lines offer no way to ask for the picture, and the literals would be wrong for it anyway. With the new calculation the longest side is 12000, so the width becomes 500 and the height 2000, and the step reads "reduction to 500 x 2000". An extreme panorama such as 65500 x 20 would scale its height to 0, which is why the minimum of 1 is there. The multiplication is done in long long, because 65500 * 2000 fits an int today but should not depend on the surface limit staying at 2000.

FitRect from the presenter looks like a tempting shortcut, since it fits a picture into an area with its proportions kept. However, it describes placement in the client area, and its rounding may differ from the 1333 used here. Plain arithmetic next to the benchmark's own numbers is easier to check. The presenter's exact rounding of the shorter side still has to be checked, but one row more or less would hardly show in a timing.

A picture that fits the surface needs separate treatment. Presenter.h says that bigger pictures are stored reduced, so a 1600 x 1200 picture should have no reduction inside its surface build. Timing a Resample to some invented size would report work the program probably never does, and printing 0.000 s would look like a measurement. I leave the step out of both the run line and the summary instead. Exactly 2000 on the longer side counts as fitting, because the comparison is strictly greater than kMaxDisplaySurface.

The simplest way to do that is to let the step's name decide. StepName returns the fixed text for ordinary steps, the text with the calculated size for the reduction, and an empty string when there is nothing to reduce. Both printing loops skip an empty name. The run line ends its output at the last index, which is the "next blit" step and is always printed, so the commas and the newline still come out right.

The arguments need checking before the window is created, because a bad size would otherwise surface later as "a step failed" with no hint of the cause. Each side must be a whole decimal number from 1 to 65500, the longest side libjpeg writes. I use std::strtol and require that the text is consumed to its end, so "6000x4000" given as one argument is refused rather than read as 6000. A width without a height, or any argument after the height, also gets the usage text and exit status 1.

The side limit alone is not enough. Image refuses any block larger than kMaxAllocation, which is 1 << 30 bytes, and 20000 x 20000 at 24 bits needs 1,200,000,000 bytes of pixels. SafeMath.h, which Image.h already brings in, has DibRowBytes for the padded row and CheckedMulAdd for the total. With these helpers the check also holds in a 32-bit build, where the plain product could wrap around. MakeJpeg's own buffer has unpadded rows, so it is never larger than the block that passed the check.

Passing this check does not guarantee that a run succeeds. The benchmark also takes a full undo copy, and two blocks close to the limit may be more than a 32-bit process can find. In that case PushUndo answers false and Run fails as it does now. I do not try to predict free memory, because that depends on the machine.

Run's final check must follow the requested size as well. It compares the decoded width and height with the constants, and keeping those would make every other size fail after all the steps had been timed. Inside MakeJpeg the parameter is called picture, because a local variable named size already holds the encoded length there.

There are a few things to pin down by running it. No size must give the same seven names as before, including "reduction to 2000 x 1333", and the heading must still say 6000 x 4000. A 3000 x 12000 picture must name 500 x 2000, and 1600 x 1200 must print six steps without the reduction. The arguments "3 6000", "3 0 4000" and "3 20000 20000" must each print the usage text and exit with status 1 before any window appears.

@@ -1,13 +1,15 @@
-// Where the time goes when the program opens and shows a 24-megapixel
-// photograph: decoding through the program's own open path (next to what
+// Where the time goes when the program opens and shows a photograph, by
+// default of 24 megapixels: decoding through its own open path (next to what
 // plain libjpeg takes for the same bytes), the full copy an effect takes for
 // its undo step, building the display surface (and, inside it, the reduction
 // to the surface's 2000-pixel sides), the first and the next blit.
 //
 // Windows only (a real main window and the DirectDraw presenter):
 //   cmake --build build/win64 --target presentation_bench_win
-//   scripts/wine-run.sh --prefix build/win64/wineprefix build/win64/bench/presentation_bench_win.exe [RUNS]
-// Prints one line per run (default 3) and the best time of each step.
+//   scripts/wine-run.sh --prefix build/win64/wineprefix build/win64/bench/presentation_bench_win.exe [RUNS [WIDTH HEIGHT]]
+// Prints one line per run (default 3) and the best time of each step. WIDTH
+// and HEIGHT are the picture's sides in pixels (default 6000 and 4000). The
+// reduction is left out for a picture that fits the display surface.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +31,43 @@
 using lumora::App;
 using lumora::AppState;
 
-constexpr int kWidth = 6000, kHeight = 4000;
+struct PictureSize {
+    int width, height;
+};
+
+constexpr PictureSize kDefaultSize = {6000, 4000};
+constexpr int kMaxJpegSide = 65500;  // the longest side libjpeg writes
+
+// One side from the command line: a whole number from 1 to kMaxJpegSide.
+bool ParseSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    *side = static_cast<int>(value);
+    return end != text && *end == '\0' && value >= 1 && value <= kMaxJpegSide;
+}
+
+// Both sides; false also for a picture whose 24-bit block Image would refuse.
+bool ParseSize(const char* width, const char* height, PictureSize* size) {
+    if (!ParseSide(width, &size->width) || !ParseSide(height, &size->height)) return false;
+    uint32_t rowBytes = 0;
+    size_t block = 0;
+    return DibRowBytes(uint32_t(size->width), 24, &rowBytes) &&
+           CheckedMulAdd(rowBytes, size_t(size->height), sizeof(BITMAPINFOHEADER), &block) &&
+           block <= Image::kMaxAllocation;
+}
+
+bool NeedsReduction(PictureSize size) {
+    return std::max(size.width, size.height) > lumora::kMaxDisplaySurface;
+}
+
+// The picture's size with its longer side brought to the display surface's.
+PictureSize ReducedSize(PictureSize size) {
+    const int longest = std::max(size.width, size.height);
+    const auto scaled = [longest](int side) {
+        return std::max(1, int(1LL * side * lumora::kMaxDisplaySurface / longest));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
     LARGE_INTEGER f;
@@ -43,30 +81,40 @@
     return t;
 }
 
-// A photograph-like 6000 x 4000 picture as a quality-90 JPEG in memory.
-std::string MakeJpeg() {
-    std::vector<unsigned char> rgb(size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            unsigned char* p = &rgb[(size_t(y) * kWidth + x) * 3];
+// A photograph-like picture of the given size as a quality-90 JPEG in memory.
+std::string MakeJpeg(PictureSize picture) {
+    std::vector<unsigned char> rgb(size_t(picture.width) * size_t(picture.height) * 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            unsigned char* p = &rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
             p[0] = static_cast<unsigned char>(x);
             p[1] = static_cast<unsigned char>(y);
             p[2] = static_cast<unsigned char>((x / 7) ^ (y / 5));
         }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    if (!JpegReferenceEncode(rgb.data(), kWidth, kHeight, 90, &jpeg, &size)) return std::string();
+    if (!JpegReferenceEncode(rgb.data(), picture.width, picture.height, 90, &jpeg, &size)) return std::string();
     std::string bytes(reinterpret_cast<const char*>(jpeg), size);
     std::free(jpeg);
     return bytes;
 }
 
 const char* const kSteps[] = {"libjpeg decode alone", "open path decode", "copy for undo", "surface build",
-                              "reduction to 2000 x 1333", "first blit", "next blit"};
+                              "reduction to", "first blit", "next blit"};
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+constexpr int kReductionStep = 4;
+
+// The step's name, the reduction's with its size; empty for the reduction of
+// a picture that fits the display surface, which is not timed.
+std::string StepName(int step, PictureSize size) {
+    if (step != kReductionStep) return kSteps[step];
+    if (!NeedsReduction(size)) return std::string();
+    const PictureSize to = ReducedSize(size);
+    return std::string(kSteps[step]) + " " + std::to_string(to.width) + " x " + std::to_string(to.height);
+}
 
 // One open-and-show of the file; false when a step failed.
-bool Run(AppState& app, const std::string& jpeg, const std::string& path, double* times) {
+bool Run(AppState& app, const std::string& jpeg, const std::string& path, PictureSize size, double* times) {
     int w = 0, h = 0;
     const LARGE_INTEGER r0 = Now();
     if (!JpegReferenceDecode(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &w, &h)) return false;
@@ -85,7 +133,10 @@
     lumora::RebuildDisplaySurface(app.mainWindow, app.currentImage, lumora::PresentModeOf(app));
     const LARGE_INTEGER t3 = Now();
     Image reduced;
-    if (!app.currentImage.Resample(2000, 1333, 0, &reduced)) return false;
+    if (NeedsReduction(size)) {
+        const PictureSize to = ReducedSize(size);
+        if (!app.currentImage.Resample(to.width, to.height, 0, &reduced)) return false;
+    }
     const LARGE_INTEGER t4 = Now();
     lumora::PaintPresenter(app.settings, app.mainWindow, app.currentImage, lumora::PresentModeOf(app), &app.displayRect);
     GdiFlush();
@@ -97,13 +148,21 @@
     const double measured[kStepCount] = {Seconds(r0, r1), Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3),
                                          Seconds(t3, t4), Seconds(t4, t5), Seconds(t5, t6)};
     std::copy(measured, measured + kStepCount, times);
-    return w == kWidth && h == kHeight && lumora::HasDisplaySurface();
+    return w == size.width && h == size.height && lumora::HasDisplaySurface();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    PictureSize size = kDefaultSize;
+    if (argc > 2 && !(argc == 4 && ParseSize(argv[2], argv[3], &size))) {
+        std::fprintf(stderr,
+                     "usage: presentation_bench_win [RUNS [WIDTH HEIGHT]]\n"
+                     "WIDTH and HEIGHT: 1 to %d each, together at most 1 GiB as a 24-bit picture\n",
+                     kMaxJpegSide);
+        return 1;
+    }
     AppState& app = App();
     HINSTANCE instance = GetModuleHandleA(nullptr);
     app.moduleInstance = instance;
@@ -115,7 +174,7 @@
     UpdateWindow(app.mainWindow);
     lumora::InitPresenter(app.mainWindow);
 
-    const std::string jpeg = MakeJpeg();
+    const std::string jpeg = MakeJpeg(size);
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string path = std::string(temp) + "lumora-presentation-bench.jpg";
@@ -128,20 +187,25 @@
     std::vector<double> best(kStepCount, 1e30);
     for (int run = 0; run < runs && status == 0; ++run) {
         double times[kStepCount];
-        if (!Run(app, jpeg, path, times)) {
+        if (!Run(app, jpeg, path, size, times)) {
             std::fprintf(stderr, "run %d: a step failed\n", run + 1);
             status = 1;
             break;
         }
         std::printf("run %d:", run + 1);
         for (int i = 0; i < kStepCount; ++i) {
-            std::printf(" %s %.3f s%s", kSteps[i], times[i], i + 1 < kStepCount ? "," : "\n");
+            const std::string name = StepName(i, size);
+            if (name.empty()) continue;
+            std::printf(" %s %.3f s%s", name.c_str(), times[i], i + 1 < kStepCount ? "," : "\n");
             best[size_t(i)] = std::min(best[size_t(i)], times[i]);
         }
     }
     if (status == 0) {
-        std::printf("best of %d, %d x %d:\n", runs, kWidth, kHeight);
-        for (int i = 0; i < kStepCount; ++i) std::printf("  %-26s %8.3f s\n", kSteps[i], best[size_t(i)]);
+        std::printf("best of %d, %d x %d:\n", runs, size.width, size.height);
+        for (int i = 0; i < kStepCount; ++i) {
+            const std::string name = StepName(i, size);
+            if (!name.empty()) std::printf("  %-26s %8.3f s\n", name.c_str(), best[size_t(i)]);
+        }
     }
 
     lumora::ClearHistory();
